The Buffer Fill dialog takes only bare hexadecimal digits, so an address copied from a datasheet as 0x1000, or written 1000H the way our own checksum label writes numbers, ends in an error box. Please let the address, length and data fields accept either notation. Entries that work today must keep their meaning, and a notation without any digits must still be refused.

FillOk hands its three texts to BufferFill exactly as they come from the dialog. The field rules behind BufferFill allow up to six hexadecimal digits for the address and the length and up to two for the data, and they read an empty field as 0. An x or an H is not a hexadecimal digit, so 0x1000 and 1000H both come back as something other than EditResult::kDone, and the operator gets an error box for a number that is perfectly clear. The checksum label itself ends its value in H, so the program already writes a notation that this dialog refuses.

I want to take the notation off in FillOk, before the texts reach BufferFill, with a small helper in the anonymous namespace. The obvious alternative is to loosen the parser itself, but its digit limits and its rule for empty fields are a contract for bare digits, and other code probably relies on that. Working in front of it also keeps the limits meaningful: 0x001000 has eight characters but six digits, so it should pass, and it does once the prefix is gone. I leave Address Location alone, because its input field already refuses any character that is not a hexadecimal digit, so an x or an H never gets that far.

The case that needs care is a notation with nothing else in the field. If a lone 0x were cut down to an empty text, it would read as 0, and a half-typed address would silently fill from the start of the buffer. The helper therefore strips the prefix only when the field is longer than two characters, and the suffix only when it is longer than one. A lone 0x or H goes through unchanged and is refused as it is now. Only one notation is taken off: 0x10H becomes 10H and 0x0x10 becomes 0x10, and both still fail the digit rules. A sign gets no help either, since 0x-1 becomes -1.

Take the address 0x100, the length 10H and the data 0xFF. At present BufferFill receives those texts as typed and refuses them. With the helper it receives 100, 10 and FF, which is a fill of 16 bytes from address 0x100, still cut at the view length. An entry such as 0, 2 and 00 contains neither notation and arrives untouched. No entry accepted today can change its meaning, because neither x nor H can occur in a valid plain number.

A test should fill once with each notation, in both letter cases, and compare the bytes with those from the plain digits. It should also pin that a lone 0x and a lone H return false and leave the buffer as it was, and that a prefixed address with seven digits is still refused. The helper returns a view into the caller's text, which outlives the BufferFill call, so nothing needs to be copied.

@@ -28,6 +28,21 @@
 constexpr std::uint32_t kTextSaveCancel = 28;
 constexpr std::uint32_t kTextSaveOk = 29;
 constexpr std::uint32_t kTextDropError = 30;
+
+// The digits of a hexadecimal field written as "0x1000" or "1000H", in either letter case. Any
+// other text is returned as it is, and the digits themselves are not checked here.
+std::string_view WithoutHexNotation(std::string_view field) {
+  // A lone "0x" or "H" is kept, so that it is refused. Cut down to an empty field, it would be
+  // read as 0.
+  if (field.size() > 2 && (field.starts_with("0x") || field.starts_with("0X"))) {
+    return field.substr(2);
+  }
+  // Only one notation is taken off, so "0x10H" still fails as a number.
+  if (field.size() > 1 && (field.ends_with('H') || field.ends_with('h'))) {
+    return field.substr(0, field.size() - 1);
+  }
+  return field;
+}
 }  // namespace
 
 std::string WindowTitle(std::string_view caption, std::string_view path) {
@@ -149,7 +164,10 @@
 bool DataCommandsPresenter::FillStart() { return !Busy(); }
 
 bool DataCommandsPresenter::FillOk(std::string_view address, std::string_view length, std::string_view data) {
-  const EditResult r = BufferFill(buffer_, address, length, data);
+  // BufferFill takes bare digits and limits their number, so the notation must be gone before its
+  // digit limits apply: "0x001000" is a six-digit address.
+  const EditResult r = BufferFill(buffer_, WithoutHexNotation(address), WithoutHexNotation(length),
+                                  WithoutHexNotation(data));
   if (r != EditResult::kDone) {
     // A failed edit shows the text whose id is the EditResult value, and the buffer is not
     // redrawn.
